The guest list tests check the tree by row counts and a few picked nodes. A tree that shows one guest twice and leaves another out can still pass, as can one whose row numbers no longer fit the model's indexes. After filtering, removing, adding, dropping and the step-by-step changes of the two-list test, the tests should check the tree as a whole against the event's guests and groups, and say what is wrong when it does not fit. Switching between group tree and flat list, and sorting the group tree, should be covered the same way.

The guest list shows the same persons in two shapes: a group tree, where a member's row stands below its group, and a flat list, where each person is at the top level. What makes either shape right is a relation between the whole tree and the event. Each guest has one node, that node has the right parent, and the view reaches it through an index that agrees with the node's own row. The present tests look at parts of this relation, mostly at counts.

The drop test shows the weakness well. After dropMimeData it checks that the target group has before + moved guests, that the target node has as many children, and that the source node has none. Suppose 4 members move to a group of 3, and the program puts one moved guest in twice and forgets another. The group still counts 7, the node still has 7 children, the source node is still empty, and the test passes although one person is missing from the list.

The filter test has a similar gap. Once the filter action has run, it compares the number of visible guest rows with the size of the confirmed group and goes on to the hidden marks of the top rows. Those checks say how many rows are visible, but not that the filtered guests still have their nodes. If the program dropped the nodes of filtered members instead of hiding them, the visible count would be the same.

I want one description of a correct tree, used after the operations that change it. TreeMatchesEvent takes the frame and the event and returns a testing::AssertionResult. With that type, a failing EXPECT_TRUE reports the line of the calling test together with the reason, such as the index of a guest without a node. A void helper full of EXPECT calls would report lines inside the helper, and a plain bool would give no reason at all.

The expected shape depends on the view mode, so the helper asks the frame for ViewMode instead of taking a parameter that a caller could get wrong. In the group tree it expects one node for each group and one for each guest; in the flat list it expects guests alone. For an event with 3 groups and 12 guests that means 15 nodes in the group tree and 12 in the flat list. Both AllNodes and NodeCount are compared with this number, so the model's own counter is checked against the nodes that are really there.

The count alone would repeat the old weakness, which is why the helper also looks up each guest with NodeOfGuest and each group with NodeOfGroup. Once the number of nodes equals the number of guests and groups, and each of them has a node, no node is left over for a duplicate. In the drop example the 7 children still add up, but the forgotten guest has no node, and the result names that guest's index in the event's list.

Next comes the parent. A guest's node must stand below the node of the guest's group, and a guest without a group, or any guest in the flat list, must have no group above it. I read this as the group of n->parent, with nullptr when the parent is not a group. That way the helper does not depend on whether a top-level node points at the root or at nothing. A group's node may not stand below a guest or another group, so the helper rejects it when its parent has a kind other than nkNone.

The last part is the model as Qt sees it. RowMismatch goes down the tree and asks at each level whether rowCount agrees with the children, whether each node's row is its position, whether index leads to that node, and whether parent leads back. These are the rules a QTreeView relies on. If an insertion left two siblings both numbered 2, the size checks in the adding test would not notice. RowMismatch stops at the second of them and reports that row 3 is numbered 2.

The two-list test already has a lambda, same, that runs after its steps for a frame. I put the check there, because a moved, removed or added guest then goes through it for both lists without repeating the call. The lambda returns a bool and reports replaced rows with ADD_FAILURE, so the tree check follows that pattern and passes on the message. Its comment lists what has to hold, so it must mention the tree as well. The guest called other stays left out of the recorded rows only; the tree check covers that guest for as long as the event holds it.

Two operations deserve tests of their own. The first is the change of view mode, which is a whole rebuild. The header of the frame says that the selection stays across such a rebuild, so the test selects one group member, switches to the flat list, back to the groups and to the flat list again, and expects that guest to be the selected one each time. I do not ask for collapsed groups to survive this round trip: the flat list has no group rows, so probably nothing remembers them there.

The second is sorting while groups are shown. The model promises that every level is sorted on its own and that nodes of different kinds keep their places. The test clicks the first name header three times, which goes through ascending, descending and unsorted whatever the start is. After each click it expects the tree to match the event, with the groups still ahead of the guests without a group. I leave the order of names alone here, since the sample's names may contain letters whose collation I would have to assume.

I considered comparing the tree with a second, freshly built frame instead. That would need less code, but both frames use the same filling code, so a mistake in it would show up on both sides and go unnoticed. Comparing with the event's own guest and group lists keeps the expected value independent of the tree.

Some details need care. The helper must run only when the tree is meant to agree with the event, so it does not belong between a silent change to the event and the message that refills the list. Hidden nodes count as nodes, because the filter marks them and does not take them out; this is exactly what the call in the filter test pins down. In the removal test the call comes last, when Anna is gone and one guest remains, so the expected tree is a single node.

The drop test calls openSample without keeping its result, so it now needs the event in a variable. All existing checks stay as they are, because they pin specific numbers and selections that the general check does not know about. Nothing outside the tests changes, and the functions used are ones that the model and the frame declare publicly.

@@ -47,6 +47,63 @@
         if (n->Guest() && !n->hidden)
             out << n->Guest();
     return out;
+}
+
+// Compares the rows below parent with nodes, the children that belong there, and goes down the
+// tree. The text names the first difference and is empty when there is none.
+QString RowMismatch(const TTreeNodeModel& model, const std::vector<std::unique_ptr<TTreeNode>>& nodes,
+                    const QModelIndex& parent)
+{
+    const int count = static_cast<int>(nodes.size());
+    if (model.rowCount(parent) != count)
+        return QStringLiteral("%1 rows for %2 nodes").arg(model.rowCount(parent)).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const TTreeNode* n = nodes[static_cast<size_t>(i)].get();
+        if (n->row != i)
+            return QStringLiteral("row %1 is numbered %2").arg(i).arg(n->row);
+        const QModelIndex index = model.index(i, 0, parent);
+        if (model.NodeOf(index) != n || model.parent(index) != parent)
+            return QStringLiteral("the index of row %1 does not lead to its node and back").arg(i);
+        const QString below = RowMismatch(model, n->children, index);
+        if (!below.isEmpty())
+            return QStringLiteral("below row %1: %2").arg(i).arg(below);
+    }
+    return {};
+}
+
+// Whether the tree shows the event as the frame's view mode wants it: each guest once, below its
+// group or at the top level, and each group once, or no group at all in the flat list. Nodes that
+// a filter hides count as well.
+testing::AssertionResult TreeMatchesEvent(TGuestTreeviewFrame& f, TEventDataset* ev)
+{
+    const bool grouped = f.ViewMode() == tvmShowGroups;
+    const int groups = grouped ? ev->GroupList()->count() : 0;
+    const int guests = ev->GuestList()->count();
+    const int nodes = static_cast<int>(f.Model()->AllNodes().size());
+    // With the right number of nodes and one found for each object, no node can be a duplicate.
+    if (nodes != groups + guests || f.Model()->NodeCount() != nodes)
+        return testing::AssertionFailure() << nodes << " nodes, counted as " << f.Model()->NodeCount() << ", for "
+                                           << groups << " groups and " << guests << " guests";
+    for (int i = 0; i < groups; ++i) {
+        const TTreeNode* n = f.Model()->NodeOfGroup(ev->GroupList()->GroupAt(i));
+        if (!n)
+            return testing::AssertionFailure() << "group " << i << " has no node";
+        if (n->parent && n->parent->Kind() != TTreeNode::nkNone)
+            return testing::AssertionFailure() << "group " << i << " is not at the top level";
+    }
+    for (int i = 0; i < guests; ++i) {
+        TOV_Guest* g = ev->GuestList()->GuestAt(i);
+        const TTreeNode* n = f.Model()->NodeOfGuest(g);
+        if (!n)
+            return testing::AssertionFailure() << "guest " << i << " has no node";
+        const TOV_GuestGroup* above = n->parent ? n->parent->Group() : nullptr;
+        if (above != (grouped ? g->Group() : nullptr))
+            return testing::AssertionFailure() << "guest " << i << " is below the wrong node";
+    }
+    const QString mismatch = RowMismatch(*f.Model(), f.Model()->Root()->children, {});
+    if (!mismatch.isEmpty())
+        return testing::AssertionFailure() << mismatch.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,6 +151,40 @@
     EXPECT_FALSE(f.Action("SHOWGROUPTREE")->isChecked());
 }
 
+TEST_F(GuestUiTest, SwitchingTheViewModeKeepsEachGuestOnceAndTheSelection)
+{
+    TEventDataset* ev = openSample();
+    TGuestTreeviewFrame& f = makeFrame();
+    EXPECT_TRUE(TreeMatchesEvent(f, ev));
+    // A member of a group, so that its row changes its parent at each switch.
+    TOV_Guest* member = ev->GroupList()->GroupAt(0)->MemberAt(0);
+    f.SelectGuest(member, false, true);
+    for (TTreeViewMode mode : {tvmHideGroups, tvmShowGroups, tvmHideGroups}) {
+        f.SetViewMode(mode);
+        EXPECT_EQ(f.ViewMode(), mode);
+        EXPECT_TRUE(TreeMatchesEvent(f, ev)) << mode;
+        EXPECT_EQ(f.SelectedGuest(), member) << mode;
+    }
+}
+
+TEST_F(GuestUiTest, SortingTheGroupTreeKeepsGroupsFirstAndMembersInTheirGroups)
+{
+    TEventDataset* ev = openSample();
+    TGuestTreeviewFrame& f = makeFrame();
+    const auto& top = f.Model()->Root()->children;
+    const auto groups = static_cast<size_t>(ev->GroupList()->count());
+    const int firstNameColumn = static_cast<int>(f.ColumnList().indexOf("FIRSTNAME"));
+    ASSERT_GE(firstNameColumn, 0);
+    // Three clicks go through ascending, descending and unsorted, whichever the list starts with.
+    for (int click = 0; click < 3; ++click) {
+        f.HeaderClick(firstNameColumn);
+        EXPECT_TRUE(TreeMatchesEvent(f, ev)) << click;
+        // Each kind is sorted within its own places.
+        for (size_t i = 0; i < top.size(); ++i)
+            EXPECT_EQ(top[i]->Kind(), i < groups ? TTreeNode::nkGroup : TTreeNode::nkGuest) << click << " " << i;
+    }
+}
+
 TEST_F(GuestUiTest, FiltersHideGuestsAndEmptyGroupsAndClearAgain)
 {
     TEventDataset* ev = openSample();
@@ -114,6 +205,8 @@
     f.UpdateActions();
     EXPECT_TRUE(confirmed->isChecked());
     EXPECT_EQ(visibleGuestRows(f), confirmedGroup->GuestCount());
+    // The filter hides nodes and takes none out.
+    EXPECT_TRUE(TreeMatchesEvent(f, ev));
     // Each top row except the confirmed group must be hidden: the other groups have no visible
     // member left, and the guests without a group are unconfirmed.
     for (const auto& n : f.Model()->Root()->children)
@@ -291,6 +384,7 @@
     EXPECT_EQ(ShownGuests(f).first()->GetFieldValue("FIRSTNAME"), "Otto");
     EXPECT_EQ(std::get<TRef<TOV_Guest>>(anna).get(), nullptr);
     EXPECT_EQ(f.Model()->NodeOfObject(anna), nullptr);
+    EXPECT_TRUE(TreeMatchesEvent(f, ev));
 }
 
 // The nodes are found by their objects' identity, not by where the
@@ -350,6 +444,7 @@
     EXPECT_EQ(f.SelectedGuest(), group->MemberAt(members));
     EXPECT_EQ(f.SelectedGuest()->Group(), group);
     EXPECT_EQ(ev->GuestList()->IndexOf(f.SelectedGuest()), ev->GuestList()->count() - 1);
+    EXPECT_TRUE(TreeMatchesEvent(f, ev));
 }
 
 namespace {
@@ -470,7 +565,7 @@
 
 TEST_F(GuestUiTest, DraggingAGroupCarriesItsVisibleMembersAndADropMovesThemIntoAnotherGroup)
 {
-    openSample();
+    TEventDataset* ev = openSample();
     TGuestTreeviewFrame& f = makeFrame();
     const auto& top = f.Model()->Root()->children;
     TTreeNode* from = top[0].get();
@@ -503,6 +598,8 @@
     EXPECT_EQ(static_cast<int>(to->children.size()), before + moved);
     // The emptied group keeps its node, which is why from can still be read after the drop.
     EXPECT_TRUE(from->children.empty());
+    // The sizes would also add up with one guest moved twice and another lost.
+    EXPECT_TRUE(TreeMatchesEvent(f, ev));
 }
 
 TEST_F(GuestUiTest, OneRoleDropsOnAGuestAndOtherRoleDragsAreRefused)
@@ -659,12 +756,16 @@
     const int cityColumn = static_cast<int>(one.ColumnList().indexOf(QStringLiteral("CITY")));
     ASSERT_GE(cityColumn, 0);
     const int rows = one.Model()->NodeCount();
-    // Holds only if each recorded row still has its node, the guest is still selected and the
-    // folded group is still collapsed. Rows of other are left out throughout, because that guest
-    // is deleted on the way.
+    // Holds only if the tree matches the event, each recorded row still has its node, the guest is
+    // still selected and the folded group is still collapsed. Among the recorded rows those of
+    // other are left out throughout, because that guest is deleted on the way.
     const auto same = [&](int i) {
+        TGuestTreeviewFrame* f = frames[i];
+        if (const testing::AssertionResult matches = TreeMatchesEvent(*f, ev); !matches) {
+            ADD_FAILURE() << matches.message();
+            return false;
+        }
         // Every row still there is the row it was.
-        TGuestTreeviewFrame* f = frames[i];
         for (const Row& r : before[i])
             if (!r.ofOther && f->Model()->NodeOfObject(r.object) != r.node) {
                 ADD_FAILURE() << "row " << r.node->row << " kind " << r.node->Kind() << " replaced";
